In `qortool history`, the yield report and the run listing each carry their own code for printing a result as CSV, JSON or a table, and their own refusal when reading the database fails. The two copies differ in form but do the same work, so a change to how a format is printed has to be made twice and can easily be missed in one report. We want the handling of the output formats and of a failed reading to exist once and serve both reports. The output, refusal texts and exit statuses must stay exactly as they are.

`PrintYield` and `PrintRuns` end in the same job. Each has a vector of rows and a `Format`, and each writes the rows to `std::cout` as CSV, as an indented JSON array or as a text table. `PrintYield` does it with an if/else chain and `PrintRuns` with a `switch`, which hides how alike they are.

The copies match almost step for step. In the JSON case both fill a `QJsonArray` in a loop and print it through `QJsonDocument` with `QJsonDocument::Indented`. In the table case both collect a vector of cell vectors and hand it to `TextTable`. In the CSV case both call one function on the whole vector. Only the conversion of a single row, the CSV function and the titles really belong to one report.

The failure path is repeated too. Both functions test `db.LastError()` and return `Refused(command.name, db.LastError())`, and both finish with `ExitOk`. The cost is in maintenance: if I wanted compact JSON, or a fourth `Format` value, I would have to change two places. The compiler may warn about the `switch`, but the if/else chain would silently print a table for the new value.

I therefore want one function, `PrintRows`, that takes the rows, the format and the four things that differ: the CSV function, the conversion of a row to JSON, the conversion of a row to cells, and the titles. It checks `LastError()` first, prints, and returns the exit status, so each report can simply return its result.

It has to be a template, because the rows are `YieldRow` in one report and `RunRecord` in the other. Plain function pointers are enough for the conversions: `CsvOfYield`, `CsvOfRuns` and `ToJson` already have the right signatures, and nothing needs captured state. `Row` is deduced from the vector, so the calls need no explicit template argument. `std::function` would only add a wrapper.

A smaller step would be to share just the line that prints the `QJsonArray`. That removes one repeated statement but leaves two dispatches over `Format`, two table loops and two refusals, which is where the reports can drift apart. The opposite extreme, a base class with one subclass per report, is too much for two callers in a single file.

For the yield report I move the row conversions into `YieldJson` and `YieldCells` with their contents unchanged. The casts of `runs` and `passed` to `qint64` stay, and so does `PercentText` for the table, while JSON keeps the plain number from `Percent()`. These two forms differ on purpose, so I do not try to derive one from the other.

The run table has a duplication of its own: the last column is dropped once from each row and once from the titles. Both must stay in step, or the table would have a title without cells or the reverse. `WithoutDigest` does this for either list, and the comment explaining that the digest is too wide for a console moves there. It takes its argument by value, because `RunColumnTitles()` returns a reference to a const vector that must not be changed.

The paging loop in `PrintRuns` needs some care. Today a failed page returns the refusal from inside the loop. With the check in `PrintRows`, the loop only has to stop, so it breaks when `LastError()` is set or the page is empty. I keep the explicit error test instead of relying on a failed page being empty, because another call to `Runs` could probably reset the error before anyone looks at it.

Take a limit of 1500 with a database that fails on the second page. Since `kPage` is 1000, the first call asks for 1000 runs and the second for 500. Under the present lines the second failure returns `Refused` and none of the first 1000 runs is printed. Under the new lines the loop breaks with 1000 runs in `runs`, and `PrintRows` sees the error before it writes anything, so stdout is still empty and the status is still that of `Refused`.

Now take a yield row with key "2024-05-01", an empty name, 40 runs and 39 passed. `Percent()` gives 97.5. Both versions build a JSON object with "runs" 40, "passed" 39 and "yield" 97.5, and both build the table cells "2024-05-01", "", "40", "39" and the text of 97.5 from `PercentText`. The titles are the same five strings, so the table and its padding do not change either.

An empty result also behaves as before. With no rows, the CSV function still gets an empty vector, JSON still prints an empty array, and `TextTable` still gets the titles with no rows. One small difference stays inside the program: the titles are now built for CSV and JSON as well, although only the table uses them. That is a handful of short strings per command, so I do not make them lazy.

The signatures of `PrintYield` and `PrintRuns` stay as they are, so their callers are unaffected. The check of `--by` stays ahead of the reading, with its present message. The new template spells out `std::string` and `std::vector` in its parameters, so I include those two headers directly rather than depend on other headers for them.

A test should run both reports over a small database in all three formats and compare stdout byte for byte, since identical output is the whole promise here. For the run table it should check that the titles and the rows both lack the last column. For the failure path it should make a reading fail after a full first page, then expect the database's error on stderr, `ExitRefused` as the status and nothing on stdout. Finally, an empty history in each format is cheap to add and covers the case where the row conversions are not called at all.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qortool {
 
@@ -24,6 +26,41 @@
 
 // Rows read from the database at a time.
 constexpr int kPage = 1000;
+
+// Prints the rows read from the database in the format asked for, or the
+// refusal when the reading failed; returns the exit status. csv makes the
+// text of all the rows, json and cells turn one row into its object and
+// into its cells under the titles of the table.
+template <typename Row>
+int PrintRows(const Command &command, const qv::results::ResultsDatabase &db,
+              const std::vector<Row> &rows, Format format,
+              std::string (*csv)(const std::vector<Row> &), QJsonObject (*json)(const Row &),
+              std::vector<std::string> (*cells)(const Row &),
+              const std::vector<std::string> &titles)
+{
+    if (!db.LastError().empty())
+        return Refused(command.name, db.LastError());
+    switch (format) {
+    case Format::Csv:
+        std::cout << csv(rows);
+        break;
+    case Format::Json: {
+        QJsonArray list;
+        for (const Row &row : rows)
+            list.append(json(row));
+        std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
+        break;
+    }
+    case Format::Table: {
+        std::vector<std::vector<std::string>> lines;
+        for (const Row &row : rows)
+            lines.push_back(cells(row));
+        std::cout << qv::results::TextTable(titles, lines);
+        break;
+    }
+    }
+    return ExitOk;
+}
 
 bool ReadDay(const Command &command, const ParsedArgs &parsed, const std::string &option,
              std::string &day)
@@ -71,6 +108,21 @@
     return std::nullopt;
 }
 
+QJsonObject YieldJson(const qv::results::YieldRow &row)
+{
+    return QJsonObject{{"key", QString::fromStdString(row.key)},
+                       {"name", QString::fromStdString(row.name)},
+                       {"runs", static_cast<qint64>(row.runs)},
+                       {"passed", static_cast<qint64>(row.passed)},
+                       {"yield", row.Percent()}};
+}
+
+std::vector<std::string> YieldCells(const qv::results::YieldRow &row)
+{
+    return {row.key, row.name, std::to_string(row.runs), std::to_string(row.passed),
+            qv::results::PercentText(row.Percent())};
+}
+
 int PrintYield(const Command &command, const ParsedArgs &parsed, qv::results::ResultsDatabase &db,
                const qv::results::RunFilter &filter, Format format)
 {
@@ -83,28 +135,21 @@
     else if (by != "day")
         return UsageError(command, "--by: day, file или test");
     const auto rows = db.Yield(filter, group);
-    if (!db.LastError().empty())
-        return Refused(command.name, db.LastError());
-    if (format == Format::Csv) {
-        std::cout << qv::results::CsvOfYield(rows);
-    } else if (format == Format::Json) {
-        QJsonArray list;
-        for (const auto &row : rows)
-            list.append(QJsonObject{{"key", QString::fromStdString(row.key)},
-                                    {"name", QString::fromStdString(row.name)},
-                                    {"runs", static_cast<qint64>(row.runs)},
-                                    {"passed", static_cast<qint64>(row.passed)},
-                                    {"yield", row.Percent()}});
-        std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
-    } else {
-        std::vector<std::vector<std::string>> cells;
-        for (const auto &row : rows)
-            cells.push_back({row.key, row.name, std::to_string(row.runs),
-                             std::to_string(row.passed), qv::results::PercentText(row.Percent())});
-        std::cout << qv::results::TextTable(
-            {"группа", "тест", "первых прогонов", "годных", "выход, %"}, cells);
-    }
-    return ExitOk;
+    return PrintRows(command, db, rows, format, qv::results::CsvOfYield, YieldJson, YieldCells,
+                     {"группа", "тест", "первых прогонов", "годных", "выход, %"});
+}
+
+// The columns of a run without the last one: the digest is for scripts,
+// too wide for a console.
+std::vector<std::string> WithoutDigest(std::vector<std::string> columns)
+{
+    columns.pop_back();
+    return columns;
+}
+
+std::vector<std::string> RunTableCells(const qv::results::RunRecord &record)
+{
+    return WithoutDigest(qv::results::RunCells(record));
 }
 
 int PrintRuns(const Command &command, qv::results::ResultsDatabase &db,
@@ -116,10 +161,8 @@
     while (static_cast<int>(runs.size()) < limit) {
         const int want = std::min(kPage, limit - static_cast<int>(runs.size()));
         auto page = db.Runs(filter, want, before, format == Format::Json);
-        if (!db.LastError().empty())
-            return Refused(command.name, db.LastError());
-        if (page.empty())
-            break;
+        if (!db.LastError().empty() || page.empty())
+            break; // PrintRows refuses when the reading failed
         before = page.back().id;
         const bool last = static_cast<int>(page.size()) < want;
         runs.insert(runs.end(), std::make_move_iterator(page.begin()),
@@ -127,31 +170,8 @@
         if (last)
             break;
     }
-    switch (format) {
-    case Format::Csv:
-        std::cout << qv::results::CsvOfRuns(runs);
-        break;
-    case Format::Json: {
-        QJsonArray list;
-        for (const auto &record : runs)
-            list.append(qv::results::ToJson(record));
-        std::cout << QJsonDocument(list).toJson(QJsonDocument::Indented).toStdString();
-        break;
-    }
-    case Format::Table: {
-        std::vector<std::vector<std::string>> cells;
-        for (const auto &record : runs) {
-            auto row = qv::results::RunCells(record);
-            row.pop_back(); // the digest is for scripts, too wide for a console
-            cells.push_back(std::move(row));
-        }
-        auto titles = qv::results::RunColumnTitles();
-        titles.pop_back();
-        std::cout << qv::results::TextTable(titles, cells);
-        break;
-    }
-    }
-    return ExitOk;
+    return PrintRows(command, db, runs, format, qv::results::CsvOfRuns, qv::results::ToJson,
+                     RunTableCells, WithoutDigest(qv::results::RunColumnTitles()));
 }
 
 } // namespace
